When a string helper test fails, its message often does not say enough to find the fault. A failed comparison of whole string arrays does not say which piece differs. The table-driven tests for leading integers and split strings print the input bare, so an empty text shows as nothing, and the split string test leaves out the splitters. Failures in these places should point to the first differing piece, show both arrays readably with blanks, line ends and non-ASCII characters recognisable, and identify the table row. What the tests check must stay the same.

The tests in question are mostly about characters that are hard to see: carriage returns, blanks at the ends of a line, empty pieces and text outside ASCII. The checks themselves are exact, but their failure messages are weak in just these cases. If a splitter regresses, I want the message to tell me what happened without a debugger or a temporary print statement.

The array comparisons use plain `EXPECT_EQ` on `juce::StringArray`. GoogleTest probably has no readable printer for that type and falls back to a dump of the object's bytes, which would show sizes and pointers instead of pieces. Even with a readable printer, `EXPECT_EQ` would not name the position where the arrays diverge. The reader would have to compare the two lists by eye, and an empty piece is easy to miss.

The table loops have a smaller version of the same problem. They stream `c.text` as it is, so the leading integer row with the empty text adds nothing at all to its message. In the split string loop the same happens for any row with empty text, and the splitters never appear, although the result depends on them as much as on the text.

I start with one function, `escaped`, which puts quotes around a string and writes special characters as escapes. Carriage return, line feed and tab get their usual short forms. A quote or backslash gets a backslash in front, so that the output is not ambiguous. Any other character below 0x20 or above 0x7e becomes `\u` followed by at least four hexadecimal digits. The quotes matter as much as the escapes, because they make an empty string and blanks at either end visible.

On top of that, `listPieces` writes the number of pieces and then each piece in escaped form. `samePieces` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It takes the source text of both arguments as well as their values, so a failure still names the expressions, as `EXPECT_EQ` does. It decides success with `actual == expected`, the same equality that `EXPECT_EQ` asks for, so no comparison becomes looser or stricter.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `juce::StringArray` and leave the assertions alone. For GoogleTest to find it, the overload would have to live in the `juce` namespace, outside this anonymous one. If another test source in the same program defined its own version, the two definitions could conflict. It also would not give the index of the first difference. A predicate formatter stays local to these tests and does both jobs, at the price of changing the assertions that compare arrays.

Take `splitLines ("a\r\nb", pieces, false, true)`, which expects `a`, an empty piece and `b`. Suppose the helper started to treat the CR LF pair as a single line end and returned only `a` and `b`. The present assertion fails without naming a position. With `samePieces` the message says that `pieces` differs from the expected expression at piece 1, and then shows `2 { "a", "b" }` as actual and `3 { "a", "", "b" }` as expected. The missing empty piece is obvious from that.

The stream test shows why characters outside ASCII are escaped. Its third expected line is the single character encoded by the bytes e6 97 a5, which is U+65E5. In a failure message it appears as `"\u65e5"`, whatever encoding the console uses. If the decoder went wrong and produced three separate characters instead, the message would show three escapes, so a decoding fault can be told apart from a splitting fault.

In the leading integer loop, a failure on the row with the empty text currently ends in an empty message, and with `escaped` it ends in `""`. The row `--3` reads `--3` today and `"--3"` afterwards. In the split string loop I build one `context` string per row and stream it into both assertions. For the text `a;b` and the splitter `;` it reads `text "a;b", splitters ";"`. The count check and the piece check therefore identify their row in the same way.

Arrays of different lengths need some care. The search for the first difference stops at the end of the shorter array, so if one array is a prefix of the other, the reported index is the length of the shorter one. That is the index of the first surplus or missing piece, and the counts in front of both lists make the case clear. The loop checks both sizes before it reads an element, so it does not depend on how `juce::StringArray` treats an index out of range. An empty array prints as `0 { }`, which differs from an array with one empty piece, `1 { "" }`. The `splitLines` test on empty text needs exactly that distinction, so its `isEmpty` check also streams `listPieces (fromEmpty)`.

The helpers return `std::string`, because GoogleTest can stream that type without relying on any JUCE stream operator. This calls for `<string>` to be included directly. `escaped` takes a `juce::String`, and both the narrow test texts and the wide splitter strings convert to it. The narrow table texts have to stay ASCII for that conversion, and as far as I know they all are. The comment at the top of the tests describes how the arrays are compared, so it should also say what a failure reports.

The existing expectations pin the behaviour of the string helpers, and I leave the expected values alone. A green run only exercises the success branch of `samePieces`, so the failure text still has to be checked once by hand. Changing an expected piece locally, for example the `y` in the test that cleans the whole array, should report piece 2 and list three pieces on each side. I do not add a test for the message wording, since that would tie the suite to the phrasing of a diagnostic.

@@ -4,9 +4,12 @@
  * padding numbers with zeros. Where one operation has several entry points, such as memory, stream
  * and block, the same bytes go through each and the results are compared. The tests share no
  * state, and the splitting tests collect their pieces through one small helper before comparing
- * whole arrays.
+ * whole arrays. When such a comparison fails, the message names the first differing piece and
+ * shows both arrays with control and non-ASCII characters escaped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orva/utility/orva_StringTools.h"
 
@@ -22,6 +25,59 @@
     for (auto browser = split.getBrowser(); ! browser.isDone();)
         pieces.add (browser.nextSubString());
     return pieces;
+}
+
+// Quotes the text and escapes what a failure message would hide or garble: control characters,
+// quotes, backslashes and everything outside ASCII.
+std::string escaped (const juce::String& text)
+{
+    std::string shown ("\"");
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c < 0x20 || c > 0x7e)
+            shown += "\\u" + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4).toStdString();
+        else
+        {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += static_cast<char> (c);
+        }
+    }
+    return shown + "\"";
+}
+
+// The count comes first, so that no pieces and one empty piece are easy to tell apart.
+std::string listPieces (const juce::StringArray& pieces)
+{
+    std::string shown = std::to_string (pieces.size()) + " {";
+    for (int i = 0; i < pieces.size(); ++i)
+        shown += (i == 0 ? " " : ", ") + escaped (pieces[i]);
+    return shown + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the first piece that differs. When
+// one array is the beginning of the other, that is the first piece the shorter one lacks.
+testing::AssertionResult samePieces (const char* actualText, const char* expectedText,
+                                     const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << " at piece " << first
+                                       << "\n  actual:   " << listPieces (actual)
+                                       << "\n  expected: " << listPieces (expected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -40,7 +96,7 @@
         { "", 0 }, { "-", 0 }, { "--3", 0 }, { "007", 7 }, { "-2147483648", -2147483647 - 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (getLeadingIntValue (c.text), c.expected) << c.text;
+        EXPECT_EQ (getLeadingIntValue (c.text), c.expected) << escaped (c.text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -108,11 +164,11 @@
     // " becomes "two", and the blank line after it disappears.
     juce::StringArray expected { "one", "two" };
     expected.add (juce::String (juce::CharPointer_UTF8 ("\xe6\x97\xa5")));
-    EXPECT_EQ (lines, expected);
+    EXPECT_PRED_FORMAT2 (samePieces, lines, expected);
 
     juce::StringArray fromData;
     readUTF8StringArray (text, static_cast<int> (sizeof (text) - 1), fromData);
-    EXPECT_EQ (fromData, lines);
+    EXPECT_PRED_FORMAT2 (samePieces, fromData, lines);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -122,18 +178,18 @@
     // CR and LF each end a line, so "\r\n" leaves an empty piece between them. The last argument
     // keeps such pieces, the one before it asks for trimming.
     splitLines ("a\r\nb", pieces, false, true);
-    EXPECT_EQ (pieces, juce::StringArray ({ "a", "", "b" }));
+    EXPECT_PRED_FORMAT2 (samePieces, pieces, juce::StringArray ({ "a", "", "b" }));
 
     juce::StringArray cleaned;
     splitLines ("a\r\nb", cleaned, false, false);
-    EXPECT_EQ (cleaned, juce::StringArray ({ "a", "b" }));
+    EXPECT_PRED_FORMAT2 (samePieces, cleaned, juce::StringArray ({ "a", "b" }));
 
     juce::StringArray fromEmpty;
     splitLines ("", fromEmpty, false, true);
-    EXPECT_EQ (fromEmpty, juce::StringArray ({ "" }));
+    EXPECT_PRED_FORMAT2 (samePieces, fromEmpty, juce::StringArray ({ "" }));
     fromEmpty.clear();
     splitLines ("", fromEmpty, false, false);
-    EXPECT_TRUE (fromEmpty.isEmpty());
+    EXPECT_TRUE (fromEmpty.isEmpty()) << listPieces (fromEmpty);
 }
 
 TEST (StringTools, SplitLinesCleansTheWholeArray)
@@ -142,7 +198,7 @@
     // New lines are appended, then trimming and removal apply to the entries already there too: "
     // kept  " loses its blanks and "   " goes away.
     splitLines ("x\ry ", lines, true, false);
-    EXPECT_EQ (lines, juce::StringArray ({ "kept", "x", "y" }));
+    EXPECT_PRED_FORMAT2 (samePieces, lines, juce::StringArray ({ "kept", "x", "y" }));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -169,8 +225,9 @@
     for (const auto& c : cases)
     {
         const SplitString split (c.text, c.splitters);
-        EXPECT_EQ (split.numSubStrings(), c.expected.size()) << c.text;
-        EXPECT_EQ (piecesOf (split), c.expected) << c.text;
+        const auto context = "text " + escaped (c.text) + ", splitters " + escaped (c.splitters);
+        EXPECT_EQ (split.numSubStrings(), c.expected.size()) << context;
+        EXPECT_PRED_FORMAT2 (samePieces, piecesOf (split), c.expected) << context;
     }
 }
 
@@ -184,7 +241,7 @@
     // until the splitters change.
     EXPECT_EQ (split.numSubStrings(), 1);
     split.setSplitters (L",");
-    EXPECT_EQ (piecesOf (split), juce::StringArray ({ "1", "2", "3" }));
+    EXPECT_PRED_FORMAT2 (samePieces, piecesOf (split), juce::StringArray ({ "1", "2", "3" }));
 }
 
 // ---------------------------------------------------------------------------------------
